The side tests never check a side's place on the ring, nor what mirroring and the angle give for a set of several sides. Cover these documented results, including Null's place and a set's lack of one, so that a regression there fails a test.

The first side test ends by comparing the flag values with 0, 1, 2, 4 and so on up to 128. Those values are bits and say nothing about the place on the ring: Left has the value 2, but its ring place is 4. The header declares RingIndex for that place, with Right at 0 and BottomRight at 7. It also promises that Null counts as Right and that a set of several sides gives -1. No test holds RingIndex to any of this. The same is true of two promises about sets: Mirror turns each side of a set to its opposite, and Angle gives 0 for a set.

These set results are easy to break. Angle is 45 degrees per ring step, so an Angle that simply multiplied RingIndex by 45 would give -45 for Top and Left together instead of 0. A Mirror that only handled single sides could still pass every check made with one side at a time. I have to rely on the header comments for the expected values, and the implementation probably follows them as written.

For the ring places I walk Sides::All() with a counter rather than writing a second table of eight sides, because the header defines that array as the ring order. Each step carries a SCOPED_TRACE with the side's name. This belongs right after the flag values, where the contrast between value and place is clearest. The set results get a test of their own, so that a failure names the behaviour directly.

For Mirror, Right and TopLeft together have the value 33 and should become Left and BottomRight, which is 66. That input mixes a straight and a slanted side, so both kinds are exercised in one set. Top and Bottom together are the edge case: the two sides swap, so the set must come back unchanged rather than collapse to one side or to Null. For RingIndex, Null must give 0, and Right with Top must give -1. Only test code changes, so callers notice nothing.

@@ -33,6 +33,15 @@
                    S::BottomLeft})
         values.push_back(static_cast<int>(side));
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 4, 8, 16, 32, 64, 128}));
+    // RingIndex gives the place in the ring: 0 for Right up to 7 for BottomRight.
+    int place = 0;
+    for (S side : Sides::All()) {
+        SCOPED_TRACE(Sides::ToString(side));
+        EXPECT_EQ(Sides::RingIndex(side), place++);
+    }
+    // Null counts as Right, and a set of several sides has no place.
+    EXPECT_EQ(Sides::RingIndex(S::Null), 0);
+    EXPECT_EQ(Sides::RingIndex(S::Right | S::Top), -1);
 }
 
 // What one side is expected to give: its angle in degrees, its grid step with y growing upwards,
@@ -96,6 +105,15 @@
         SCOPED_TRACE(Sides::ToString(c.side) + " by " + std::to_string(c.steps));
         EXPECT_EQ(Sides::Rotate(c.side, c.steps), c.expected);
     }
+}
+
+TEST(SideFlags, SetsMirrorEachSideAndHaveNoAngle) {
+    // Each side of a set goes to its own opposite, straight and slanted ones alike.
+    EXPECT_EQ(Sides::Mirror(S::Right | S::TopLeft), S::Left | S::BottomRight);
+    // Two opposite sides swap places, so the set stays the same.
+    EXPECT_EQ(Sides::Mirror(S::Top | S::Bottom), S::Top | S::Bottom);
+    // A set gives 0, neither the angle of one of its sides nor 45 times the ring index -1.
+    EXPECT_FLOAT_EQ(Sides::Angle(S::Top | S::Left), 0.0f);
 }
 
 TEST(SideFlags, SetsSplitInRingOrderAndName) {
